The processor list has no form factor for sockets with SMBIOS upgrade codes above 21, so most machines of recent years show an empty text there. It also denies HyperTransport to the later sockets that carry it, such as Socket AM2. Please show the standard socket name for codes 22 to 64. For codes above 64, show the board's socket designation when it contains the word "Socket". Report HyperTransport for Socket S1, AM2, F (1207), G34, AM3 and C32, whether the code or an exactly matching designation identifies them. Codes 0 to 21 must keep their present form factor.

FormFactor has two sources for its text. If IsSocketUpgrade accepts the code and the designation contains "SOCKET" in any case, it returns the designation. Otherwise it returns whatever ProcessorUpgradeText gives for the code. That routine is documented to name codes 1 to 21 and to return an empty text for any other code. The SMBIOS standard has moved well past 21, so a board that reports its socket correctly with a newer code gets an empty form factor.

The designation does not help in that case either, because IsSocketUpgrade is true only for codes 1, 2 and 4. A board with code 23 and the designation "Socket AM2" names its socket twice, and FormFactor still returns an empty text. A board with the vague code 1 and the same designation gets "Socket AM2". The more precise answer from the firmware therefore produces the worse result.

HasHyperTransport has the same age limit. It accepts codes 16 to 18 and the three designations "Socket 754", "Socket 940" and "Socket 939", and nothing else. The sockets that followed them on the same bus are S1, AM2, F (1207), G34, AM3 and C32, with codes 22, 23, 24, 26, 27 and 28. For all six the function returns false today, which is a wrong statement about the hardware and not merely a missing one.

Both gaps need the same knowledge, namely which socket a later code stands for, so I want it in one table. LaterSockets holds a name and a HyperTransport flag per socket, in code order from 22 to 64. FindLaterSocket turns a code into its entry, or into nullptr when the code lies outside that range. With the flag next to the name, nobody has to keep a second list of code ranges in step with the names.

The obvious alternative is to extend ProcessorUpgradeText itself. Its documented contract is an empty text for codes outside 1 to 21, and other callers or tests may rely on that, which would have to be checked first. It also returns only a text, so the HyperTransport flag would need a separate home anyway. The narrower step is to complete the answer here, where the processor list is put together. The names go through LocalizeText, which returns the text itself when there is no translation, so a language pack can still replace them.

Another alternative is to fall back on the designation for every code above 21 and keep no table. That would be shorter, but designations are free text, and a board may well write "CPU 1" or "U3E1" there. The form factor would stay empty on such boards even though the code says exactly which socket it is. I therefore let the table answer for the codes it knows and use the designation only where the code tells us nothing.

Codes above 64 are such a case. The table will be outdated again some day, and a designation that contains "Socket" is better than nothing then. I add these codes to the condition that already covers 1, 2 and 4. The name IsSocketUpgrade says the opposite of what that function tests, and extending it under that name would make it more confusing, so it becomes NamesNoSocket. If the designation does not contain the word, a code above 64 still ends in ProcessorUpgradeText and stays empty as it is now.

Code 0 deserves a deliberate decision. It is not a defined upgrade code and most likely means that the field is absent or unreadable, so I leave its form factor alone. It fails the NamesNoSocket test, FindLaterSocket returns nullptr for it, and ProcessorUpgradeText still decides. Codes 3 and 5 to 21 take the same path. Codes 1, 2 and 4 keep their preference for the designation, since that check still comes first.

Take code 23 with the designation "CPU 1". At present the designation check is skipped, ProcessorUpgradeText yields an empty text, and HasHyperTransport returns false. With the table, FindLaterSocket returns the second entry, the form factor becomes "Socket AM2" unless a language pack translates it, and HasHyperTransport returns true. Code 50 with the designation "U3E1" goes from an empty text to "Socket LGA1151", and its HyperTransport answer stays false because that entry is not flagged.

For HyperTransport, the three older sockets are recognised by designation as well as by code, and the later ones should be treated alike. With code 1 and the designation "Socket AM2", the form factor already reads "Socket AM2" while HasHyperTransport returns false, so the two answers contradict each other. Comparing the designation with the names of the flagged entries makes the second answer true. The comparison is exact, as it is for the older three, so a free text such as "CPU 1" cannot match by accident.

The main risk of a table indexed by code is a forgotten row, because every later name would then shift by one and look plausible. I put the codes next to the rows as comments and add a static_assert that the last code is 64. The assertion catches a lost or doubled entry at compile time, though not two swapped names. LastLaterSocket is computed from the array size, so NamesNoSocket and FindLaterSocket cannot disagree about where the table ends.

A test should pin both ends of the table: code 21 unchanged, code 22 as "Socket S1" and code 64 as "Socket LGA1700". Code 65 should give the designation when it contains "Socket" and an empty text when it does not. For HyperTransport, codes 24, 25 and 26 make a good trio, because 25 is the unflagged entry between two flagged ones. Code 1 with "Socket AM2" covers the match by designation. The system information page and the CPUID tests both call GetProcessorList with unchanged arguments, so no caller has to be adapted.

@@ -1,6 +1,9 @@
 #include "service/ProcessorList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/StringList.h"
@@ -14,6 +17,47 @@
 namespace zorbit {
 
 namespace {
+
+// A socket whose upgrade code is later than those ProcessorUpgradeText names.
+struct TLaterSocket {
+  const char* Name;
+  bool HyperTransport;
+};
+
+// In the order of their codes, without gaps: the code is the index plus FirstLaterSocket.
+constexpr TLaterSocket LaterSockets[] = {
+    {"Socket S1", true},         {"Socket AM2", true},         // 22, 23
+    {"Socket F (1207)", true},   {"Socket LGA1366", false},    // 24, 25
+    {"Socket G34", true},        {"Socket AM3", true},         // 26, 27
+    {"Socket C32", true},        {"Socket LGA1156", false},    // 28, 29
+    {"Socket LGA1567", false},   {"Socket PGA988A", false},    // 30, 31
+    {"Socket BGA1288", false},   {"Socket rPGA988B", false},   // 32, 33
+    {"Socket BGA1023", false},   {"Socket BGA1224", false},    // 34, 35
+    {"Socket LGA1155", false},   {"Socket LGA1356", false},    // 36, 37
+    {"Socket LGA2011", false},   {"Socket FS1", false},        // 38, 39
+    {"Socket FS2", false},       {"Socket FM1", false},        // 40, 41
+    {"Socket FM2", false},       {"Socket LGA2011-3", false},  // 42, 43
+    {"Socket LGA1356-3", false}, {"Socket LGA1150", false},    // 44, 45
+    {"Socket BGA1168", false},   {"Socket BGA1234", false},    // 46, 47
+    {"Socket BGA1364", false},   {"Socket AM4", false},        // 48, 49
+    {"Socket LGA1151", false},   {"Socket BGA1356", false},    // 50, 51
+    {"Socket BGA1440", false},   {"Socket BGA1515", false},    // 52, 53
+    {"Socket LGA3647-1", false}, {"Socket SP3", false},        // 54, 55
+    {"Socket SP3r2", false},     {"Socket LGA2066", false},    // 56, 57
+    {"Socket BGA1392", false},   {"Socket BGA1510", false},    // 58, 59
+    {"Socket BGA1528", false},   {"Socket LGA4189", false},    // 60, 61
+    {"Socket LGA1200", false},   {"Socket LGA4677", false},    // 62, 63
+    {"Socket LGA1700", false},                                 // 64
+};
+constexpr std::size_t FirstLaterSocket = 22;
+constexpr std::size_t LastLaterSocket = FirstLaterSocket + std::size(LaterSockets) - 1;
+static_assert(LastLaterSocket == 64, "LaterSockets needs one entry per code");
+
+// The table's entry for the code, nullptr when it has none.
+const TLaterSocket* FindLaterSocket(std::uint8_t Upgrade) {
+  if (Upgrade < FirstLaterSocket || Upgrade > LastLaterSocket) return nullptr;
+  return &LaterSockets[Upgrade - FirstLaterSocket];
+}
 
 // A clock in MHz as the page shows it: MHz below 1000, GHz from there on.
 void SetClockText(plat::TStrings& Processor, const char* Name) {
@@ -30,18 +74,28 @@
   return static_cast<int>(plat::StrToInt64Def("$" + plat::Copy(ProcessorId, 9, 8), 0) & 0xF);
 }
 
-// Codes that name no particular socket: "Other", "Unknown" and "ZIF Socket".
-bool IsSocketUpgrade(std::uint8_t Upgrade) { return Upgrade == 1 || Upgrade == 2 || Upgrade == 4; }
+// Codes that name no particular socket: "Other", "Unknown", "ZIF Socket" and
+// those too new for LaterSockets.
+bool NamesNoSocket(std::uint8_t Upgrade) {
+  return Upgrade == 1 || Upgrade == 2 || Upgrade == 4 || Upgrade > LastLaterSocket;
+}
 
 // The socket's designation when the code names none and the designation does.
 plat::String FormFactor(std::uint8_t Upgrade, const plat::String& Socket) {
-  if (IsSocketUpgrade(Upgrade) && plat::Pos("SOCKET", plat::UpperCase(Socket)) > 0) return Socket;
+  if (NamesNoSocket(Upgrade) && plat::Pos("SOCKET", plat::UpperCase(Socket)) > 0) return Socket;
+  if (const TLaterSocket* later = FindLaterSocket(Upgrade)) return LocalizeText(later->Name);
   return ProcessorUpgradeText(Upgrade);
 }
 
-// Sockets 754, 940 and 939 (codes 16 to 18) carry HyperTransport.
+// Sockets 754, 940 and 939 (codes 16 to 18) carry HyperTransport, and so do
+// those marked in LaterSockets; the code or the designation tells.
 bool HasHyperTransport(std::uint8_t Upgrade, const plat::String& Socket) {
-  return (Upgrade >= 16 && Upgrade <= 18) || Socket == "Socket 754" || Socket == "Socket 940" || Socket == "Socket 939";
+  if (Upgrade >= 16 && Upgrade <= 18) return true;
+  if (Socket == "Socket 754" || Socket == "Socket 940" || Socket == "Socket 939") return true;
+  const TLaterSocket* later = FindLaterSocket(Upgrade);
+  if (later != nullptr && later->HyperTransport) return true;
+  return std::any_of(std::begin(LaterSockets), std::end(LaterSockets),
+                     [&Socket](const TLaterSocket& Later) { return Later.HyperTransport && Socket == Later.Name; });
 }
 
 plat::String HyperThreadingStatus(const IpfqServPtr& Serv, int Cores) {
